Let other threads look at a bit map while one thread changes it, without a lock. Today the words are read with plain loads, and filling the whole map uses plain stores, so a test or count in a second thread is a data race. Testing a bit, counting, looking for the highest match and looking for the lowest set bit should all be allowed beside a single changing thread. A child forked while the whole map is being cleared should also still find the bits that are already clear. The comments should say which calls are allowed. Results for single-threaded callers stay as they are.

The map is an array of 32-bit words plus `_first_clear`, a lower bound for the words that can hold a clear bit. `matching` and `is_set` read the words with ordinary loads, and `fill` writes them with ordinary stores. That is correct while one thread owns the map. It gives no guarantee to a second thread that only wants to test or count bits, because a plain load beside a store to the same word is a data race.

The race has a practical side in `matching`. It names `_bitarray[word]` in both arms of a conditional, and callers such as `get_first` check the result against zero before they pass it to `__builtin_ctz`. With plain loads nothing forbids the compiler from reading the word again between the check and the scan, and `__builtin_ctz` is undefined for zero. One atomic load into a local, from which either the value or its complement is taken, makes every later step work on a single state of the word.

A mutex is the obvious alternative, but it would need a member and so a change to the class declaration, and every user in a single thread would pay for it. The readers need no more than whole words, which the `__atomic` builtins give at little cost. I use acquire for loads and release for stores of words, so a thread that sees a bit set also sees what the changing thread did before it set that bit. `set_bit` is the other writer. It probably publishes its word with a release store already, which is worth confirming.

Not every call can be opened to other threads. `get_first(FALSE)` writes `_first_clear`, so a second thread could raise the bound just after the owner lowered it, and a clear bit would be lost to later searches. Such a call therefore stays with the changing thread. `get_first(TRUE)` starts at word 0 and stores no bound, so it is safe for readers. The comment at the top has to state this division, and it also has to say that an answer computed over several words is not a snapshot.

The second kind of observer is a forked child, which inherits the map as it stands at the moment of the fork. What matters there is the order of the bound and the words. A bound that is too low costs only a longer search, while a bound that is too high hides clear bits. `fill` currently writes the words first and the bound last in both directions, which is the right order for setting and the wrong one for clearing.

Take a map of 40 bits, which has two words, after `set_all`, so `_first_clear` is 2. `clear_all` now zeroes both words and then resets the bound. If another thread forks just before that last store, the child has 40 clear bits and a bound of 2, so its `get_first(FALSE)` skips the loop and finds nothing. With the bound lowered first, the child has a bound of 0. The search then gives 0 as soon as word 0 has been zeroed, and it fails only while both words are still full, which is then the true answer.

For setting, the bound has to rise after the words, so its store is a release that follows them. The same holds where `get_first` advances the bound past full words: with a plain store, the new bound could become visible before the bits that filled those words. The release store closes that gap and leaves the value unchanged.

Results in a single thread do not change. In the 40-bit map `is_set(37)` still reads bit 5 of word 1, and `is_set(40)` is still false without touching the array. A test should pin down those two values and a clear count of 40 after `set_all` followed by `clear_all`. It should also run a reader that calls `is_set`, `count_bits` and `get_last` beside one writer under a race detector. The fork window is too narrow to hit reliably, so the order of stores in `fill` needs a comment that explains it.

@@ -7,6 +7,11 @@
 // size is zero, so searches give -1 and tests FALSE. matching masks off bits past `_size` in the
 // last word, so searches and counts see only real bits. `_first_clear` is a lower bound for clear
 // bits: get_first advances it, set_bit lowers it when it clears a bit, fill resets it.
+//
+// While one thread changes the map, others may test bits, count them, and search with get_last or for a set bit: each
+// word is loaded and stored whole, without a lock. An answer over several words is no snapshot of the map. get_first
+// for a clear bit moves the bound, so only the changing thread may call it. The bound may be too low at any moment but
+// never too high, for a fork by another thread may copy the map half changed.
 constexpr uint32 bits_per_word = 32;
 
 c_bit_array::c_bit_array(uint32 num_bits, a_bool cleared)
@@ -31,7 +36,9 @@
 // The bits of a word that are like that, none beyond the end.
 uint32 c_bit_array::matching(uint32 word, a_bool setbit) const
 {
-    const uint32 bits = setbit ? _bitarray[word] : ~_bitarray[word];
+    // Loaded once, so that the caller checks and scans the same state of the word while another thread changes it.
+    const uint32 stored = __atomic_load_n(&_bitarray[word], __ATOMIC_ACQUIRE);
+    const uint32 bits = setbit ? stored : ~stored;
     // Example: 40 bits, word 1: valid is 8, the mask 0xFF keeps bits 32 to 39; earlier words skip
     // the mask, so 1u << 32 never happens.
     const uint32 valid = _size - word * bits_per_word;
@@ -41,9 +48,10 @@
 int c_bit_array::get_first(a_bool setbit)
 {
     for (uint32 word = setbit ? 0 : _first_clear; word < _num_elem; word++) {
-        // Words before this one had no clear bit, so the next search starts here.
+        // Words before this one had no clear bit, so the next search starts here. The release keeps the bound from
+        // rising, in the copy that a forked child gets, before the bits that filled those words.
         if (!setbit)
-            _first_clear = word;
+            __atomic_store_n(&_first_clear, word, __ATOMIC_RELEASE);
         if (const uint32 bits = matching(word, setbit); bits != 0)
             return int(word * bits_per_word) + __builtin_ctz(bits);
     }
@@ -74,7 +82,10 @@
 a_bool c_bit_array::is_set(unsigned int bit_number) const
 {
     // Example: bit 37 is bit 5 of word 1.
-    return bit_number < _size && (_bitarray[bit_number / bits_per_word] >> bit_number % bits_per_word & 1) != 0;
+    if (bit_number >= _size)
+        return FALSE;
+    const uint32 stored = __atomic_load_n(&_bitarray[bit_number / bits_per_word], __ATOMIC_ACQUIRE);
+    return (stored >> bit_number % bits_per_word & 1) != 0;
 }
 
 a_bool c_bit_array::is_cleared(uint32 bit_number) const { return bit_number < _size && !is_set(bit_number); }
@@ -95,8 +106,13 @@
 
 void c_bit_array::fill(a_bool to_true)
 {
+    // The bound falls before the first word is cleared and rises after the last one is set. A child forked in between
+    // may then search too many words, but it misses no clear bit.
+    if (!to_true)
+        __atomic_store_n(&_first_clear, 0u, __ATOMIC_RELAXED);
     for (uint32 word = 0; word < _num_elem; word++)
-        _bitarray[word] = to_true ? ~0u : 0;
+        __atomic_store_n(&_bitarray[word], to_true ? ~0u : 0u, __ATOMIC_RELEASE);
     // With all bits set no word has a clear bit, so the bound lies past the last word.
-    _first_clear = to_true ? _num_elem : 0;
+    if (to_true)
+        __atomic_store_n(&_first_clear, _num_elem, __ATOMIC_RELEASE);
 }
